The tests for the legacy string calls do not fully check what those calls leave in the caller's buffer. The long assistance string case looks at only one byte, far behind the 512-byte area, so a smaller overrun passes. The named list lookups have no check for writing past 256 bytes. Two failing lookups, one after a list is replaced and one after the lists are cleared, never show that the output is emptied. Please make these tests fail on an overrun, an unterminated result or leftover text, because plug-ins pass fixed-size buffers here.

The calls under test write into memory that the caller owns and give no size for it. `assist_string` is expected to stay within 512 bytes, and the header says that `sysres_getnamedstring` needs room for 256 bytes and empties the output when it answers -1. A test of such a call has to establish two things: that the text is right, and that nothing behind the agreed area is touched. The present checks cover the first point mostly and the second one hardly at all.

The clearest defect is in the long-result case. It fills a 600-byte array with 'g', calls `assist_string` with 2000 'z' characters, and then checks that `strlen` is 511 and that `guarded[599]` is still 'g'. The bytes at indexes 512 to 598 are outside the assistance buffer too, yet no check reads them. The guard therefore works only when an overrun happens to change that one last byte.

Take an `assist_string` that clears 520 bytes and then copies 511 characters. `strlen(guarded)` is 511 and `guarded[599]` is 'g', so both present checks pass although eight bytes behind the area are overwritten. If the whole guard region is compared instead, index 512 holds 0 rather than 'g' and the test fails, which is what its comment about staying inside the buffer promises.

The `strlen` check has a second weakness. The array holds no zero byte before the call, so a result without a terminator sends `strlen` past the end of the array, and the test itself then has undefined behaviour. The check also says nothing about the characters: 511 untouched 'g' bytes followed by a terminator would satisfy it. Comparing with the first 511 characters of `big` covers the length and the content together.

The named lists have the opposite problem. After the replacement, `out` starts as an empty string, and the lookup of index 2 expects -1. The buffer was already empty, so this call shows nothing about emptying, and no check reads the text anyway. After the final `sysres_init`, `out` still holds "new" from the earlier lookup, and again only the -1 is checked. If the call left the buffer alone in either place, the test would still pass.

With the buffer prefilled, the index 2 lookup has to turn a run of 'g' into an empty text. If the call returned -1 and wrote nothing, reading up to the first zero byte would give all 512 bytes of a 256-byte area plus a 256-byte guard, and the comparison with "" would fail. For the lookup after `sysres_init`, the leftover "new" already serves as stale text, so comparing the output with "" is enough and the buffer needs no second fill.

In the loop over the named list cases, `out` is exactly 256 bytes long. A string in this layout has one length byte, so its longest text is 255 characters and fills the area completely once the terminator is added. A write one byte further lands in memory that the test does not own, where no check can notice it. This is the size at which an off-by-one error is most likely, so guard bytes are worth having here as well.

I prefer one small buffer type in the test file, with the area size as a template parameter, over separate guard loops in each test. Both tests need the same three steps: fill everything with a known byte, read the text without running off the array, and compare the bytes behind the area. A guard of 256 bytes makes the assistance buffer 768 bytes long, so the index 599 that is checked today stays covered. `std::find` and `std::all_of` keep the reads bounded, which means including `<algorithm>` and `<iterator>`.

Filling with 'g' also replaces the "stale" text used so far. It is the stronger choice, because "stale" brings its own terminator and would hide a call that writes characters but forgets to end them. One limit remains: an overrun that writes 'g' itself goes unnoticed. The texts in the assistance cases and the long 'z' string have no reason to put that letter behind the area, so I accept this.

The expected values and return codes stay as they are, and the empty results follow from the header's statement that -1 comes with the output emptied. The test should pin down the exact text, a terminator inside the area and an unchanged guard for the assistance strings and for the lookups in the loop. For the two later failing lookups it should pin down the empty output. The lookup with a null output pointer keeps its own check, since there is no buffer to inspect.

@@ -2,13 +2,39 @@
 // assistance strings, creation through the legacy creator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "console_capture.h"
 #include "core/object/legacy_internal.h"
 #include "qor/qor.h"
 #include "core/sched/sched_internal.h"
+
+namespace {
+
+// An output buffer of Size bytes with guard bytes behind it. All of it is 'g'
+// before a call, so a result left unwritten or without its end shows.
+template <std::size_t Size>
+struct GuardedText {
+    char bytes[Size + 256];
+
+    GuardedText() { refill(); }
+    void refill() { std::memset(bytes, 'g', sizeof bytes); }
+    // The bytes before the first 0, or all of them when there is none.
+    std::string text() const
+    {
+        return std::string(std::begin(bytes), std::find(std::begin(bytes), std::end(bytes), '\0'));
+    }
+    // Whether the guard bytes are as they were filled.
+    bool intact() const
+    {
+        return std::all_of(bytes + Size, std::end(bytes), [](char b) { return b == 'g'; });
+    }
+};
+
+}  // namespace
 
 TEST(LegacyCalls, TimeQueriesTruncate)
 {
@@ -53,7 +79,7 @@
 {
     const char* strings[] = {"first", "second %ld", "inlet %s %ld", "outlet %s"};
     sysres_addstrings(31771, 4, strings);
-    char buf[512];
+    GuardedText<512> buf;
 
     struct Case {
         long msg, arg, firstin, firstout;
@@ -65,23 +91,24 @@
         {1, 9, 1, 0, ""},              // past the list: empty
     };
     for (const Case& c : cases) {
-        std::strcpy(buf, "stale");
-        assist_string(31771, c.msg, c.arg, c.firstin, c.firstout, buf, "x", 42L);
-        EXPECT_STREQ(buf, c.want);
+        buf.refill();
+        assist_string(31771, c.msg, c.arg, c.firstin, c.firstout, buf.bytes, "x", 42L);
+        EXPECT_EQ(buf.text(), c.want);
+        EXPECT_TRUE(buf.intact()) << c.want;
     }
-    std::strcpy(buf, "stale");
-    assist_string(31772, 1, 0, 1, 1, buf, "x");   // no list under that number
-    EXPECT_STREQ(buf, "");
+    buf.refill();
+    assist_string(31772, 1, 0, 1, 1, buf.bytes, "x");   // no list under that number
+    EXPECT_EQ(buf.text(), "");
+    EXPECT_TRUE(buf.intact());
 
     // a long result stays inside an assistance buffer
     std::string big(2000, 'z');
     const char* longfmt[] = {"%s"};
     sysres_addstrings(31773, 1, longfmt);
-    char guarded[600];
-    std::memset(guarded, 'g', sizeof guarded);
-    assist_string(31773, 1, 0, 1, 0, guarded, big.c_str());
-    EXPECT_EQ(std::strlen(guarded), 511u);
-    EXPECT_EQ(guarded[599], 'g');
+    buf.refill();
+    assist_string(31773, 1, 0, 1, 0, buf.bytes, big.c_str());
+    EXPECT_EQ(buf.text(), big.substr(0, 511));
+    EXPECT_TRUE(buf.intact());
 
     stdassist(nullptr, 1, 2);
     assist_text(nullptr);
@@ -149,18 +176,23 @@
         {"t_sysres_nosuchlist", 1, -1, ""},
     };
     for (const Case& c : cases) {
-        char out[256] = "stale";
-        EXPECT_EQ(sysres_getnamedstring(gensym(c.list), c.index, out), c.result) << c.list << " " << c.index;
-        EXPECT_EQ(std::string(out), c.want) << c.list << " " << c.index;
+        GuardedText<256> out;
+        EXPECT_EQ(sysres_getnamedstring(gensym(c.list), c.index, out.bytes), c.result) << c.list << " " << c.index;
+        EXPECT_EQ(out.text(), c.want) << c.list << " " << c.index;
+        EXPECT_TRUE(out.intact()) << c.list << " " << c.index;
     }
     std::string other = layout({"new"});
     sysres_addstring(other.data(), gensym("t_sysres_pair"));
-    char out[256] = "";
-    EXPECT_EQ(sysres_getnamedstring(gensym("t_sysres_pair"), 2, out), -1);
-    EXPECT_EQ(sysres_getnamedstring(gensym("t_sysres_pair"), 1, out), 0);
-    EXPECT_STREQ(out, "new");
+    GuardedText<256> out;
+    EXPECT_EQ(sysres_getnamedstring(gensym("t_sysres_pair"), 2, out.bytes), -1);
+    EXPECT_EQ(out.text(), "");
+    out.refill();
+    EXPECT_EQ(sysres_getnamedstring(gensym("t_sysres_pair"), 1, out.bytes), 0);
+    EXPECT_EQ(out.text(), "new");
     EXPECT_EQ(sysres_addstring(nullptr, gensym("t_sysres_none")), -1);
     EXPECT_EQ(sysres_getnamedstring(gensym("t_sysres_pair"), 1, nullptr), 0);
     sysres_init();   // the lists are gone
-    EXPECT_EQ(sysres_getnamedstring(gensym("t_sysres_pair"), 1, out), -1);
+    EXPECT_EQ(sysres_getnamedstring(gensym("t_sysres_pair"), 1, out.bytes), -1);
+    EXPECT_EQ(out.text(), "");   // "new" is gone from the output too
+    EXPECT_TRUE(out.intact());
 }
